If a byte from 0x80 up in the Windows-1250 table has a code point that the reverse table cannot hold, or shares its code point with another byte, the program still builds and that byte silently fails to convert back. Such a table should stop the build with a message that says what is wrong, and the existing ASCII check needs a message too. Conversion results must stay the same.

ReverseMap is filled from kCp1250ToUnicode, and its constructor hides two kinds of bad table. A code point at or past the 0x2200 entries of map is skipped, so lookup returns -1 for it as if the code page had no such character. If two bytes have the same code point, the later byte overwrites the earlier one. The header promises that every byte survives the trip to UTF-8 or UTF-16 and back, yet only the ASCII half is checked, by a static_assert(AsciiIsItself()) that has no message of its own.

Suppose the entry for byte 0x80 were mistyped as 0x2200. Today the constructor skips it, lookup(0x2200) returns -1, and the program builds. With the new checks, FirstByteOutsideReverseMap returns 128 and the build stops with a message about the size of ReverseMap::map. Now suppose 0x8A and 0x9A both had 0x160. Today map[0x160] ends up as 0x9A, and 0x8A is never given back. With the new checks, FirstByteNotRoundTripped returns 138, because lookup answers 154 for the code point of byte 138.

I prefer a build error to a runtime one because the table is fixed at compile time, so a conversion call could do nothing useful about a bad entry. The round-trip check runs the real constructor and the real lookup, which therefore become constexpr, instead of repeating their rules in a second loop that could drift away from them. It also catches a high byte mapped below 0x80, since lookup returns such a code point unchanged. Both new functions return the offending byte rather than a bool, because compilers commonly print the compared values when a static_assert fails, and that points at the table entry to correct.

The size check is separate because its remedy may be a larger array rather than a corrected entry. An entry that is too large fails both assertions, which is harmless, since the first message gives the precise cause. The bounds test in the constructor has to stay: without it, the round-trip check would index past map during constant evaluation and the compiler would report that instead of our text. With a constexpr constructor, the static in reverse() can be constexpr as well. The table is then constant data instead of being built on first use, so the comment about serialised initialisation has to change. The cost is 0x2200 bytes of constant data in the binary.

For a table that passes, map holds the same bytes and lookup follows the same branches, so callers get the same results. The current table should pass, given the promise in the header, and building the file confirms it. The assertions are themselves the test for the table. A runtime test can still usefully pin down that all 256 bytes survive Cp1250ToUtf16 followed by Utf16ToCp1250, because that also covers the conversion loops around the lookup.

@@ -12,26 +12,27 @@
 // Indexed by code point and holding the byte that maps to it; only bytes from 0x80 up are stored,
 // since below 0x80 each byte is its own code point.
 struct ReverseMap {
-  // Code points below 0x3000 cover every character of the code page.
+  // Code points below 0x2200 cover every character of the code page; a static_assert checks it.
   unsigned char map[0x2200]{};  // 0 = not in the code page (0 itself is ASCII)
-  ReverseMap() {
+  constexpr ReverseMap() {
     for (int b = 0x80; b < 256; ++b) {
       char16_t u = cp1250::kCp1250ToUnicode[b];
-      // Code points at or past the array's size are not stored, so lookup reports them as missing.
+      // Code points at or past the array's size are not stored; FirstByteOutsideReverseMap finds
+      // them and fails the build with a message of its own.
       if (u < sizeof(map)) map[u] = static_cast<unsigned char>(b);
     }
   }
-  int lookup(char32_t cp) const {
+  constexpr int lookup(char32_t cp) const {
     if (cp < 0x80) return static_cast<int>(cp);
     // A zero entry means no byte maps there; no stored byte is 0, since all come from 0x80 up.
     if (cp < sizeof(map) && map[cp]) return map[cp];
     return -1;
   }
 };
-// The function-local static is built once, on first use, with initialisation the language
-// serialises between threads.
+// The table is computed by the compiler, so it needs no initialisation at run time and no
+// serialising between threads.
 const ReverseMap& reverse() {
-  static const ReverseMap r;
+  static constexpr ReverseMap r;
   return r;
 }
 
@@ -62,7 +63,29 @@
     if (cp1250::toUnicode(static_cast<unsigned char>(b)) != static_cast<char32_t>(b)) return false;
   return true;
 }
-static_assert(AsciiIsItself());
+static_assert(AsciiIsItself(),
+              "kCp1250ToUnicode must map each byte below 0x80 to the code point of the same value");
+
+// The first byte from 0x80 up whose code point does not fit in ReverseMap::map, or -1.
+constexpr int FirstByteOutsideReverseMap() {
+  for (int b = 0x80; b < 256; ++b)
+    if (cp1250::toUnicode(static_cast<unsigned char>(b)) >= sizeof(ReverseMap::map)) return b;
+  return -1;
+}
+static_assert(FirstByteOutsideReverseMap() == -1,
+              "kCp1250ToUnicode has a code point past the end of ReverseMap::map");
+
+// The first byte from 0x80 up that lookup does not give back for its own code point, or -1. Of two
+// bytes with the same code point the later one is stored, so the earlier one is returned here.
+constexpr int FirstByteNotRoundTripped() {
+  const ReverseMap r;
+  for (int b = 0x80; b < 256; ++b)
+    if (r.lookup(cp1250::toUnicode(static_cast<unsigned char>(b))) != b) return b;
+  return -1;
+}
+static_assert(FirstByteNotRoundTripped() == -1,
+              "a byte from 0x80 up does not convert back: its code point in kCp1250ToUnicode is "
+              "ASCII, is shared with another byte or does not fit in ReverseMap::map");
 
 std::string Cp1250ToUtf8(std::string_view s) {
   // The ASCII half is the same in both: a run of it is copied as it is.
